When a received offer maps one file to a path that another file of the offer needs as a folder, local_file_paths gives out both paths, although one path on disk cannot be a file and a folder at once. Below a top-level item, such a file should get a free "__2"-style name, wherever it stands in the offer, so that both files can be stored.

local_file_paths compares each mapped path only with the paths that earlier files were given, because `used` holds nothing else. That catches two files with the same path, but not a file whose path is a folder on another file's path. Cleaning can create this clash even when the sender's names differ, since sanitize_file_name turns ":" into "_". Take an offer with "photos/a:" and "photos/a_/b.txt", where "photos" keeps its name locally. Today the results are "photos/a_" and "photos/a_/b.txt". These strings differ, so both inserts succeed, yet whichever is created second probably fails on disk.

Either the file or the folder has to give way, and I choose the file. The download setup code also calls map_offered_path for the offered folders, so renaming a folder here would make the two disagree, and every file inside it would need the new name too. A file can take a suffix without affecting any folder's path, and the suffix loop for that already exists. The simplest approach is therefore to treat folders as taken paths in `used`. The loop then needs no second condition, and it also skips a candidate that is itself a folder.

The folders have to be known before the first file is settled, since the file may come before the one that needs the folder. So I map the whole offer first and collect folders, then resolve clashes in a second pass over `paths`, in the same order. In the example, "photos/a_" is already in `used` when the first file is reached, so that file becomes "photos/a___2", while "photos/a_/b.txt" keeps its path. Likewise, if "photos/r.txt" is offered twice beside "photos/r__2.txt/x", the second copy gets "photos/r__2.txt" today and "photos/r__3.txt" afterwards.

I leave the top-level item's own path out of the folder set. Its local name comes from `top_names`, so this rule should not rename the item itself. The walk up from a file therefore stops at a path without a parent. It also stops at a folder that is already in the set, because that folder's own parents went in with it, so files sharing a folder do not repeat the climb. Entries that map to no path stay empty in both passes and keep their index. The reasoning behind `next_n` still holds, because `used` only grows.

Offers without such a clash get the same paths as before, and the result still depends only on the offer and the names, which a resumed download relies on. A partial download of a clashing offer would look for the renamed file under its new name, but that offer probably could not finish anyway. A test should pin the "photos/a:" example in both orders, the "r__3.txt" case, and a file that sits beside a folder without sharing its name and keeps its path.

@@ -2,8 +2,8 @@
  * Maps each offered file path onto a local relative path under the receiver's name for its
  * top-level item. Every walker calls take_raw_segment on one shrinking view: the first segment is
  * looked up as it stands, and later ones are filtered and sanitized. local_file_paths maps a whole
- * offer and gives duplicates suffixes, using a set of taken paths and a counter per colliding
- * path.
+ * offer and gives suffixes to duplicates and to files whose path another file needs as a folder,
+ * using a set of taken paths and a counter per colliding path.
  */
 #include "core/transfer/offered_path.h"
 
@@ -25,6 +25,17 @@
   // then ends, with no trailing empty segment.
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return segment;
+}
+
+// Adds to `used` every folder on the way from the top-level item down to the file `path`. The item
+// itself is left out: its local name comes from the caller and is not in question here.
+// REQUIRES: `used` holds only folders added by this function.
+void take_folders(const std::filesystem::path& path, std::unordered_set<std::string>& used) {
+  std::filesystem::path folder = path.parent_path();
+  // A folder that is already in `used` went in together with those above it, so the walk can end.
+  while (folder.has_parent_path() && used.insert(folder.native()).second) {
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -79,14 +90,19 @@
     const std::vector<wire::OfferFile>& files, const TopNames& top_names) {
   std::vector<std::optional<std::filesystem::path>> paths;
   paths.reserve(files.size());
+  // The folders of the whole offer go in before any file, so a file gives way to a folder of the
+  // same path even when it comes first in the offer.
   std::unordered_set<std::string> used;
-  // Per path taken more than once, the next n to try: every candidate below it is in `used`,
+  for (const wire::OfferFile& file : files) {
+    paths.push_back(map_offered_path(file.rel, top_names));
+    if (paths.back()) take_folders(*paths.back(), used);
+  }
+  // Per path that a file found taken, the next n to try: every candidate below it is in `used`,
   // which only grows.
   std::unordered_map<std::string, std::uint64_t> next_n;
-  for (const wire::OfferFile& file : files) {
-    std::optional<std::filesystem::path> path = map_offered_path(file.rel, top_names);
-    // insert fails only for a path that an earlier file already has. A path that maps to none
-    // never touches `used`.
+  for (std::optional<std::filesystem::path>& path : paths) {
+    // insert fails only for a path that a folder or an earlier file already has. A file that maps
+    // to none never touches `used`.
     if (path && !used.insert(path->native()).second) {
       std::uint64_t& n = next_n.try_emplace(path->native(), 2).first->second;
       std::string last = storage::with_room_for_suffix(path->filename().native());
@@ -100,7 +116,6 @@
       // yet tried.
       ++n;
     }
-    paths.push_back(std::move(path));
   }
   return paths;
 }
